DesktopEntryValue only finds a key when the "=" follows it directly, and it returns blanks after the "=" as part of the value. The Desktop Entry rules ignore blanks around the "=", so a launcher file that was respaced by hand or by a desktop tool is misread. Such lines should give the same value as unpadded ones, while a value that really begins with a blank must still read back intact.

DesktopEntryValue compares the start of each line in the group with the key plus "=", and then unescapes everything after that "=". This is exact for a line such as Icon=a.png, but it leaves no room for padding. For the key Icon, the line "Icon = a.png" fails the comparison because a blank stands where the "=" is expected, so the line is skipped and the answer is empty if no other line matches. The line "Icon= a.png" does match, but the result is " a.png" with the blank in front, which is not a usable path.

This matters because launcher files sit in the user's menu and desktop folders, where editors and desktop tools can rewrite them. The uninstaller reads the kShortcutMarkKey value from such a file and compares it with its own path, so a respaced file probably no longer counts as its own shortcut. I want "Icon = a.png" and "Icon= a.png" both to return "a.png", just as "Icon=a.png" does today.

The padding has to go before the escapes are undone. Trimming the result of UnescapeString would be shorter, but it would also remove a real leading blank, which is written as "\s" precisely so that it survives. If I drop blanks from the raw line first, "Name=\sx" still gives " x", because the raw value starts with a backslash. A leading tab in a value is written as "\t" in the same way, so I can treat raw tabs as padding along with spaces. I keep this in a small helper next to UnescapeString, which hands back the value still escaped, and the loop keeps the unescaping.

The key test must not become looser in the process. After the key, only blanks may come before the "=", so Name still does not match NameX=1, and it does not match Name[de]=x or "Name [de]=x" either. I leave blanks in front of the key and at the end of the value alone: the former still prevent a match, and the latter still belong to the value. A line with nothing but blanks after the "=" now yields an empty value instead of those blanks. The search for the first non-blank returns npos there, so that case needs its own branch before substr is called.

One consequence is that the first match still wins, but a padded line now counts as a match. If "Icon = a.png" stands above "Icon=b.png", the answer changes from b.png to a.png, which is the right reading of that rule. Tests should pin down padding before the "=", after it and on both sides, with a tab among the blanks. They should also cover the "\s" value, the blank-only value, and the longer keys that must not match Name.

@@ -47,6 +47,27 @@
     }
   }
   return out;
+}
+
+// Takes the value, still escaped, out of a line that sets the key; false if the line does not set
+// it. Blanks on either side of the "=" are padding, so "Icon = a.png" reads like "Icon=a.png".
+// They are dropped before the escapes are undone: a value that really begins with a blank has
+// "\s" there, which is no padding and stays.
+bool ValueOfLine(const std::string& line, const std::string& key, std::string& value) {
+  static const std::string blanks = " \t";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  // Nothing but blanks may stand between the key and the "=", which keeps Name from matching a
+  // longer key such as NameX or Name[de].
+  const size_t equals = line.find_first_not_of(blanks, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(blanks, equals + 1);
+  // With only blanks after the "=" the key is set, but to an empty value.
+  if (start == std::string::npos) {
+    value.clear();
+  } else {
+    value = line.substr(start);
+  }
+  return true;
 }
 
 // A "%" alone does not call for quotes, so 100% becomes 100%%, while an empty argument becomes ""
@@ -137,10 +158,9 @@
       in_group = line == "[Desktop Entry]";
       continue;
     }
-    // Comparing the "=" as well keeps Name from matching a longer key such as NameX; the first
-    // match wins.
-    if (in_group && line.compare(0, key.size() + 1, key + "=") == 0)
-      return UnescapeString(line.substr(key.size() + 1));
+    // The first match wins, even if its value is empty.
+    std::string value;
+    if (in_group && ValueOfLine(line, key, value)) return UnescapeString(value);
   }
   return {};
 }
